Several window tests search the widget tree again for every control they check. The layout test walks the whole tree once per table row. The tab order and compact height tests also search by name inside their loops. The toggle caption, radio group and frame hiding tests look up the same controls repeatedly. This cost grows with the control table times the widget tree. These tests should find their widgets without repeating the searches. Their existing checks must stay as strict, and a name carried by two widgets must still fail the layout test.

The expensive pattern is clearest in EveryControlStandsAsTheTablesSay. For each row of layout::controls() it calls window->findChildren<QWidget*> with the row's name and asserts that exactly one widget comes back. findChildren cannot stop at the first match, because it has to return all of them, so each row costs a walk of the complete widget tree with a string comparison per widget. The total work is therefore the number of rows times the number of widgets, and since nearly every row is itself a widget, it grows roughly with the square of the table.

The other two tests that loop over controls do a milder version of the same thing. TabOrderFollowsTabIndexes calls widget() for each focusable control but the last, and CompactWindowShowsEverythingButTheDataArea calls it once for the rectangle and a second time for controls in the data area. The fixture's widget() is a findChild by name, which may stop early but still searches the tree from the window each time.

None of these loops creates or renames a widget while it runs. The layout test only reads properties, the tab order test only follows the focus chain, and the compact test only compares rectangles and hit tests. The answers to all those searches are thus fixed before the loop starts, and one walk can collect them.

I add a small class, WidgetIndex, local to this test file. Its constructor calls findChildren<QWidget*> once without a name and files each widget under its objectName in a QHash. After that, a lookup is a hash access instead of a tree walk, so the layout test covers the table with one walk plus one hash access per row.

The value type matters. A plain map from name to a single widget would be simpler, but a second widget with the same name would silently overwrite the first, and the layout test would lose its check that every table name is unique. So the hash holds a QList per name, and named() returns that whole list. The assertion that the size is 1 stays as it is and works on the same kind of data as before.

A concrete case shows this. Suppose two widgets in a tree are both called Twin. Today findChildren with that name returns two widgets and a size check against 1 fails. With the index, named("Twin") also returns two widgets, so the check fails in the same way. For a name that no widget has, both give an empty list, and the assertion again stops the test before front() is called.

For the loops that need just one widget, the index has one(). It expects exactly one match and returns the first, or nullptr when there is none. That is slightly stricter than widget(), which only expects that something was found. The stricter expectation is safe for the table's controls, because the layout test already asserts uniqueness for each of them.

I considered caching inside the fixture's widget() instead, which would speed up repeated lookups in every window test at once. That belongs to a shared header, though, and a cache there would have to cope with tests that add widgets to the window after the first lookup, as docking a companion could do. An index that a test builds itself, at a point where it knows the tree is complete, has no such hidden staleness. The class comment says that it holds only what exists when it is built.

The compact height test builds its index after the window has been resized and events have been processed. The index stores pointers and no geometry, so the position of that line is not critical for rectangles, which inWindow still computes per control. Keeping the widget in a local variable also means that the rectangle and the childAt comparison plainly refer to the same object.

The radio group test clicks five times, and each click searches for its radio by name. One index before the steps covers all five. Option1 is clicked twice, in the third and the fifth step, and both clicks now reach the same stored pointer. The click position and the four value checks after every click do not change.

For the remaining two tests an index would be more than they need. ButtonCaptionsAreUtf8 looks up Command34 once for each of its three captions, and FrameHidesWhatItHolds looks up Option3 twice and Command33 three times. A local pointer taken once does the job there. Setting a caption or hiding a frame does not replace the widget, so the pointer stays valid, and text() and isVisible() are still read afresh at every check.

Lifetime is not a concern. The index and the local pointers live inside a test body, while the fixture owns the window and destroys it in TearDown, after the body has finished. Nothing in these tests deletes a control in between.

Since the layout test's uniqueness check now depends on the helper, the helper deserves tests of its own. One compares it with findChildren for a handful of names of different kinds, including Option3, which sits inside a frame, and Image1, the logo, and it confirms that an unknown name gives an empty list. I keep this to a few names on purpose, because comparing the whole table would bring back the repeated walks that I want to avoid.

The second test builds a tiny tree of its own with two nested widgets called Twin and expects both in the list. This is the property that a careless simplification to one widget per name would break without any other test noticing. It also makes a widget called Late after the index and expects it to be absent, which pins the snapshot behaviour that the class comment promises. QHash and QList become direct includes, because the class names both types itself.

@@ -1,6 +1,8 @@
 // The Qt window against the layout tables, and the adapters' contracts.
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QTimer>
@@ -25,6 +27,31 @@
     return {};
 }
 
+// The widgets below a root by object name, gathered in one walk of the tree. A search by name walks
+// the tree again each time, so tests that go through many controls look them up here instead. The
+// index holds what exists when it is built; a widget made or renamed later is not followed.
+class WidgetIndex {
+public:
+    explicit WidgetIndex(const QWidget& root) {
+        const QList<QWidget*> all = root.findChildren<QWidget*>();
+        byName_.reserve(all.size());
+        for (QWidget* w : all) byName_[w->objectName()].append(w);
+    }
+
+    // Every widget of that name, so that a name used twice shows; empty when there is none.
+    QList<QWidget*> named(const std::string& name) const { return byName_.value(QString::fromStdString(name)); }
+
+    // The widget of a name that must be there exactly once.
+    QWidget* one(const std::string& name) const {
+        const QList<QWidget*> found = named(name);
+        EXPECT_EQ(found.size(), 1) << name;
+        return found.isEmpty() ? nullptr : found.front();
+    }
+
+private:
+    QHash<QString, QList<QWidget*>> byName_;
+};
+
 // Within a pixel of where the tables put it, at 15 twips a pixel.
 void expectNear(int pixels, int twips, const char* what, const char* name) {
     // A pixel is 15 twips, so the allowed error is one pixel: 100 pixels is 1500 twips, which
@@ -33,11 +60,13 @@
 }
 
 TEST_F(WindowTest, EveryControlStandsAsTheTablesSay) {
+    // One walk of the window serves every row of the table.
+    const WidgetIndex widgets(*window);
     for (const layout::Control& c : layout::controls()) {
         SCOPED_TRACE(c.name);
-        // Looks the name up across the whole window; exactly one match means each table name is
-        // unique among the widgets.
-        const auto all = window->findChildren<QWidget*>(QString::fromUtf8(c.name));
+        // The index covers the whole window; exactly one match means each table name is unique
+        // among the widgets.
+        const auto all = widgets.named(c.name);
         ASSERT_EQ(all.size(), 1);
         QWidget* w = all.front();
         switch (c.kind) {
@@ -116,14 +145,47 @@
     for (const layout::Control& c : layout::controls())
         if (c.kind == layout::Kind::Button || c.kind == layout::Kind::Radio) focusable.emplace_back(c.tabIndex, c.name);
     std::sort(focusable.begin(), focusable.end());
+    const WidgetIndex widgets(*window);
     for (std::size_t i = 1; i < focusable.size(); ++i) {
         // Each control's successor in Qt's focus chain, once widgets with no focus policy are
         // skipped, must be the next control in tab order.
-        QWidget* next = widget(focusable[i - 1].second)->nextInFocusChain();
+        QWidget* next = widgets.one(focusable[i - 1].second)->nextInFocusChain();
         while (next->focusPolicy() == Qt::NoFocus) next = next->nextInFocusChain();
         EXPECT_EQ(next->objectName().toStdString(), focusable[i].second)
             << "after " << focusable[i - 1].second;
     }
+}
+
+// ---- the widget index -----------------------------------------------------
+
+TEST_F(WindowTest, WidgetIndexFindsWhatASearchByNameFinds) {
+    const WidgetIndex widgets(*window);
+    // A few names of different kinds are enough: Option3 sits inside a frame, and Image1 is the
+    // logo, which is not among the controls.
+    for (const char* name : {"Label12", "Frame8", "Command34", "Option3", "Image1"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(widgets.named(name), window->findChildren<QWidget*>(QString::fromUtf8(name)));
+        EXPECT_EQ(widgets.one(name), widget(name));
+    }
+    EXPECT_TRUE(widgets.named("NoSuchControl").isEmpty());
+}
+
+TEST_F(WindowTest, WidgetIndexKeepsEveryWidgetOfAName) {
+    QWidget root;
+    QWidget outer(&root);
+    QWidget inner(&outer);
+    outer.setObjectName(QStringLiteral("Twin"));
+    inner.setObjectName(QStringLiteral("Twin"));
+    const WidgetIndex widgets(root);
+    // Both must come back, or the layout test could not tell that a name is used twice.
+    const QList<QWidget*> twins = widgets.named("Twin");
+    EXPECT_EQ(twins.size(), 2);
+    EXPECT_TRUE(twins.contains(&outer));
+    EXPECT_TRUE(twins.contains(&inner));
+    // The index is a snapshot: a widget made afterwards is not in it.
+    QWidget late(&root);
+    late.setObjectName(QStringLiteral("Late"));
+    EXPECT_TRUE(widgets.named("Late").isEmpty());
 }
 
 // ---- window height --------------------------------------------------------
@@ -166,10 +228,12 @@
     window->setHeight(layout::kCompactHeight);
     QApplication::processEvents();
     const int clientHeight = window->height();
+    const WidgetIndex widgets(*window);
     for (const layout::Control& c : layout::controls()) {
         if (c.container != std::string("Form1")) continue;
         SCOPED_TRACE(c.name);
-        const QRect r = inWindow(widget(c.name));
+        QWidget* const w = widgets.one(c.name);
+        const QRect r = inWindow(w);
         // Controls whose design top is at or below the data area must start below the client area;
         // every other control must end inside it.
         if (c.top >= layout::kDataAreaTop) {
@@ -177,7 +241,7 @@
             // a click could reach.
             EXPECT_GE(r.top(), clientHeight) << "in view at the compact height";
             // Out of view means out of reach of the mouse as well.
-            EXPECT_NE(window->childAt(QPoint(r.center().x(), clientHeight - 1)), widget(c.name));
+            EXPECT_NE(window->childAt(QPoint(r.center().x(), clientHeight - 1)), w);
         } else {
             EXPECT_LE(r.bottom(), clientHeight - 1) << "cut off at the compact height";
         }
@@ -252,12 +316,13 @@
 
 TEST_F(WindowTest, ButtonCaptionsAreUtf8) {
     auto& toggle = window->button("Command34");
+    auto* shown = widget<QPushButton>("Command34");
     // Captions go in as UTF-8; newlines are removed from the widget's text because a long caption
     // may be wrapped.
     for (const std::string caption : {"CLOSE", "データを表示しない", "データを表示する"}) {
         toggle.setCaption(caption);
         EXPECT_EQ(toggle.caption(), caption);
-        EXPECT_EQ(widget<QPushButton>("Command34")->text().remove(QLatin1Char('\n')), QString::fromStdString(caption));
+        EXPECT_EQ(shown->text().remove(QLatin1Char('\n')), QString::fromStdString(caption));
     }
 }
 
@@ -299,20 +364,22 @@
 TEST_F(WindowTest, FrameHidesWhatItHolds) {
     showWindow();
     auto& panel = window->frame("Frame8");
+    QWidget* const held = widget("Option3");
+    QWidget* const comButton = widget("Command33");
     EXPECT_FALSE(panel.visible());
     // A child of a hidden frame is hidden with it and appears when the frame is shown.
-    EXPECT_FALSE(widget("Option3")->isVisible());
+    EXPECT_FALSE(held->isVisible());
     panel.setVisible(true);
     EXPECT_TRUE(panel.visible());
-    EXPECT_TRUE(widget("Option3")->isVisible());
+    EXPECT_TRUE(held->isVisible());
     // The panel covers the COM button and takes the clicks there.
-    const QRect com = inWindow(widget("Command33"));
+    const QRect com = inWindow(comButton);
     // While Frame8 is shown, the point at the COM button's centre belongs to some widget of this
     // window other than the button.
     EXPECT_EQ(window->childAt(com.center())->window(), window);
-    EXPECT_NE(window->childAt(com.center()), widget("Command33"));
+    EXPECT_NE(window->childAt(com.center()), comButton);
     panel.setVisible(false);
-    EXPECT_EQ(window->childAt(com.center()), widget("Command33"));
+    EXPECT_EQ(window->childAt(com.center()), comButton);
 }
 
 // ---- radio buttons --------------------------------------------------------
@@ -341,9 +408,10 @@
         // The selected port chosen again: chosen again, and still selected.
         {"Option1", true, false, true, false},
     };
+    const WidgetIndex widgets(*window);
     for (const Step& s : steps) {
         SCOPED_TRACE(s.click);
-        QTest::mouseClick(widget(s.click), Qt::LeftButton, {}, QPoint(8, 8));
+        QTest::mouseClick(widgets.one(s.click), Qt::LeftButton, {}, QPoint(8, 8));
         EXPECT_EQ(window->radio("Option1").value(), s.option1);
         EXPECT_EQ(window->radio("Option2").value(), s.option2);
         EXPECT_EQ(window->radio("Option3").value(), s.option3);
